The strict comparison between the command tab's history box and the engine's history is locked inside a single test. That test only adds lines, appends to the last line and runs engine commands. We also need it to cover changes made while display updates are suspended, including nested suspensions, a clear and a trim. It should cover replaced and grouped lines, a direct clear, and commands run while another tab is shown. The long-history test should use the same strict comparison. A box that drifts from the history misleads the user about what ran.

The history box is a view on the engine's CommandHistory, and the most valuable check on it is the one that compares the two block by block. Today that check is the lambda sameLines inside EveryHistoryLineIsOneBoxLine. It compares blockCount with the number of history lines, compares each block with FromText8Line of its line, and rejects a block that lays out as more than one visual line. No other test can call it, because it is a local variable that captures form and history.

The changes that reach it there are AddLine, AppendToLastLine and lines run through the engine. CommandHistory offers more ways to change than that: SetLines, AddLines, Clear, and above all the nested suspension of display updates. On resuming, the history tells its observer in a fixed order whether it was cleared, how many shown lines went from the top, whether the last shown line changed, and which lines are new. That bookkeeping is where a view most easily goes wrong by one line, so it deserves direct cases with small inputs rather than only a large typed file.

The first step is to make the comparison a member of the fixture, which I call boxShowsHistory. It keeps the same three conditions and the same failure texts, and reads the history through window().engine().history instead of a captured reference. The three calls in EveryHistoryLineIsOneBoxLine then use the member, so that test checks exactly what it checks now. I prefer this to a copy of the lambda in each new test, since copies would soon differ in what they accept.

A weaker alternative is the comparison in LongHistoriesAreTrimmedInTheBoxToo, which joins the history lines with newlines and compares the result with toPlainText. That is fine for plain echo lines. It could not serve as the shared check, though, because it decodes with QString::fromStdString rather than FromText8Line. A history line "two\rbreaks" must appear in the box with a visible symbol for the carriage return, so the joined text would differ even when the box is right. I keep that expectation and put the block comparison beside it, which also checks the layout of each block after trimming.

For suspended updates I start from a small state. The history begins with its one prompt line, and the test adds "before". Under two nested HistoryUpdateLock objects it appends "+" to that line and adds "during". After the inner lock ends, the outer one still holds, so the box must show exactly the text it showed before the locks. This pins that only the last resume tells the view anything.

When the outer lock ends, the history holds the prompt, "before+" and "during", and the box must have those three blocks. This input mixes a changed last line with a new line after it. A view that handled the two in the wrong order, or that took the changed line for a new one, would show a wrong second block or a fourth block. With the present lines, no such small mixed case reaches the block comparison in that test.

The second suspended run adds "dropped", clears, and adds "after". The only line left is "after", so the box has to lose the three lines it was showing and must never show "dropped". I check the history's own lines as well as the box, because a comparison between the two alone would still pass if both held the same wrong content.

The third suspended run is about trimming. At that point the box shows one line, "after". Under the lock the test adds 200 lines, each a number followed by one hundred dots, which comes to more than 20,000 characters with line ends. The limit kMaxTextLength is 12288, so TrimHistory has to take more than eighty lines from the top. That includes the only line the box shows and many lines that the box has never heard of.

This is the hard case for the count of removed lines. If the history reported every trimmed line to the view, it would ask a box with one line to drop more than eighty. The test therefore requires LinesGone to rise by more than one, which proves that the trim went past the shown line, and requires TextLength to be back within the limit. Then the box must match. I call TrimHistory explicitly instead of relying on engine commands, because the text length of those depends on the command directory.

Replaced and grouped lines get a test of their own, with updates not suspended. SetLines puts in two lines, one of them with a carriage return, and AddLines then adds three with an empty one in the middle. The empty line matters because an editor can easily swallow an empty block. Next comes Clear, after which the box must be empty, and AppendToLastLine on the empty history, which by its contract makes the text the only line.

I check emptiness with toPlainText rather than with boxShowsHistory. A QTextDocument keeps one block even when it has no text, so a cleared box reports a blockCount of 1 while the history has 0 lines. The shared comparison would fail there although nothing is wrong. Relaxing it for that state would weaken it for the tests that use it now, so I leave it strict and call it when at least one line exists.

The last gap is the time while the tab is closed. The history goes on collecting lines without a view, and the form that opens later has to fill its box from the whole list. The test runs one command while the tab is shown, selects tab 0, adds a line with the lone byte E9, runs another command, and then selects the command tab again. It must look up the form again, because SelectTab replaces it and the old pointer would be stale. The box then has to hold the earlier command, the odd byte and the unseen command alike.

There I also check that the caret stands at the end of the text, since AttachHistory promises this for a newly docked form. I run the command after adding the odd line on purpose, so that the history ends in a prompt. Opening the tab probably asks for a prompt again, and ShowPrompt adds nothing when the last line already is that prompt. I do not assert that the history has no observer while the tab is closed, because the point at which the old form detaches is a detail that this file need not fix.

All of this rests on the documented contracts of CommandHistory and the form, so the program itself needs no change. The opening comment of the tests should mention suspended updates and the visit to another tab, because its closing sentence speaks only of trimming. The includes stay as they are: the engine's header, which the window's header brings in, already declares HistoryUpdateLock, and the text classes are in use already.

@@ -5,7 +5,7 @@
  * button is enabled, Up/Down recall of RecentCommands, the Esc rules, and saving and clearing the
  * history. They also check the recent-command and recent-directory choosers through queued
  * DialogLayer answers. Last, they check that the history box always shows the engine's history
- * line for line, after trimming too.
+ * line for line: after trimming, after suspended updates and after a visit to another tab too.
  */
 #include "topwinfixture.h"
 
@@ -42,6 +42,24 @@
         // Cleared first so keyClicks replaces the text rather than adding to it.
         form->commandtorun->clear();
         QTest::keyClicks(form->commandtorun, text);
+    }
+    // Fails unless the box has one block per history line. Each block's text must equal
+    // FromText8Line of its line, and no block may lay out as more than one visual line. An empty
+    // document still has one block, so this is for histories of at least one line.
+    testing::AssertionResult boxShowsHistory() {
+        QTextDocument* document = form->commandhistory->document();
+        const auto& lines = window().engine().history.Lines();
+        if (document->blockCount() != static_cast<int>(lines.size()))
+            return testing::AssertionFailure()
+                   << document->blockCount() << " box lines, " << lines.size() << " history lines";
+        for (int i = 0; i < document->blockCount(); ++i) {
+            const QTextBlock block = document->findBlockByNumber(i);
+            if (block.text() != qv::FromText8Line(lines[static_cast<std::size_t>(i)]))
+                return testing::AssertionFailure() << "line " << i << " differs";
+            if (block.layout() && block.layout()->lineCount() > 1)
+                return testing::AssertionFailure() << "line " << i << " shows as several";
+        }
+        return testing::AssertionSuccess();
     }
 
     qv::Tcommandform* form = nullptr;
@@ -256,6 +274,7 @@
     for (const std::string& line : lines)
         expected.append(QString::fromStdString(line));
     EXPECT_EQ(form->commandhistory->toPlainText(), expected.join(QLatin1Char('\n')));
+    EXPECT_TRUE(boxShowsHistory());
 }
 
 TEST_F(CommandTabTest, RecallGoesOnWhereItWasAfterLeavingTheTab) {
@@ -282,27 +301,10 @@
         "a\rb",      "two\r\nbreaks", "caf\xE9", "caf\xC3\xA9", "\xE2\x80\xA8sep", "\xC2\x85next",
         "\f\vfeeds", "\xEF\xB7\x90",  "",        "\x85\xFF",
     };
-    // Fails unless the box has one block per history line. Each block's text must equal
-    // FromText8Line of its line, and no block may lay out as more than one visual line.
-    const auto sameLines = [&]() -> testing::AssertionResult {
-        QTextDocument* document = form->commandhistory->document();
-        const auto& lines = history.Lines();
-        if (document->blockCount() != static_cast<int>(lines.size()))
-            return testing::AssertionFailure()
-                   << document->blockCount() << " box lines, " << lines.size() << " history lines";
-        for (int i = 0; i < document->blockCount(); ++i) {
-            const QTextBlock block = document->findBlockByNumber(i);
-            if (block.text() != qv::FromText8Line(lines[static_cast<std::size_t>(i)]))
-                return testing::AssertionFailure() << "line " << i << " differs";
-            if (block.layout() && block.layout()->lineCount() > 1)
-                return testing::AssertionFailure() << "line " << i << " shows as several";
-        }
-        return testing::AssertionSuccess();
-    };
     for (const std::string& line : odd)
         history.AddLine(line);
     history.AppendToLastLine("\r+");
-    EXPECT_TRUE(sameLines());
+    EXPECT_TRUE(boxShowsHistory());
     EXPECT_TRUE(form->commandhistory->toPlainText().contains(QString::fromUtf8("caf\xC3\xA9")));
     // The last line is odd[9], so counting back, Count()-8 is odd[2], "caf\xE9".
     const QString latin1 =
@@ -312,7 +314,7 @@
     // Trimming takes the same lines from both.
     for (int i = 0; i < 300; ++i)
         window().engine().RunCommand({}, "echo " + odd[static_cast<std::size_t>(i) % odd.size()]);
-    EXPECT_TRUE(sameLines());
+    EXPECT_TRUE(boxShowsHistory());
 
     // A big file typed while the tab is shown: the box holds what the history holds.
     std::string text;
@@ -323,7 +325,79 @@
     window().engine().RunCommand({}, "type \"" + programPath(big) + "\"");
     EXPECT_LE(history.TextLength(), qv::CommandHistory::kMaxTextLength + 400);
     EXPECT_EQ(history.Lines()[history.Count() - 2], "line 19999");
-    EXPECT_TRUE(sameLines());
+    EXPECT_TRUE(boxShowsHistory());
+}
+
+// While updates are suspended the box keeps what it showed; when the last suspension ends it
+// shows the history as it then is.
+TEST_F(CommandTabTest, BoxCatchesUpWhenSuspendedUpdatesResume) {
+    qv::CommandHistory& history = window().engine().history;
+    history.AddLine("before");
+    const QString shown = form->commandhistory->toPlainText();
+    {
+        const qv::HistoryUpdateLock outer(history);
+        {
+            const qv::HistoryUpdateLock inner(history);
+            history.AppendToLastLine("+");
+            history.AddLine("during");
+        }
+        EXPECT_EQ(form->commandhistory->toPlainText(), shown) << "the outer lock still holds";
+    }
+    EXPECT_EQ(history.Lines(), (std::vector<std::string>{prompt(), "before+", "during"}));
+    EXPECT_TRUE(boxShowsHistory());
+
+    {
+        const qv::HistoryUpdateLock lock(history);
+        history.AddLine("dropped");
+        history.Clear();
+        history.AddLine("after");
+    }
+    EXPECT_EQ(history.Lines(), (std::vector<std::string>{"after"}));
+    EXPECT_TRUE(boxShowsHistory());
+
+    // The trim takes the one line the box shows and many that it never showed.
+    const std::size_t gone = history.LinesGone();
+    {
+        const qv::HistoryUpdateLock lock(history);
+        for (int i = 0; i < 200; ++i)
+            history.AddLine(std::to_string(i) + std::string(100, '.'));
+        history.TrimHistory();
+    }
+    EXPECT_GT(history.LinesGone(), gone + 1);
+    EXPECT_LE(history.TextLength(), qv::CommandHistory::kMaxTextLength);
+    EXPECT_TRUE(boxShowsHistory());
+}
+
+TEST_F(CommandTabTest, BoxFollowsReplacedAndGroupedLines) {
+    qv::CommandHistory& history = window().engine().history;
+    history.SetLines({"one", "two\rbreaks"});
+    EXPECT_TRUE(boxShowsHistory());
+    history.AddLines({"three", "", "five"});
+    EXPECT_EQ(history.Count(), 5u);
+    EXPECT_TRUE(boxShowsHistory());
+
+    // On an empty history the appended text becomes the only line.
+    history.Clear();
+    EXPECT_TRUE(form->commandhistory->toPlainText().isEmpty());
+    history.AppendToLastLine("alone");
+    EXPECT_EQ(history.Lines(), (std::vector<std::string>{"alone"}));
+    EXPECT_TRUE(boxShowsHistory());
+}
+
+// The history goes on without a view while another tab is shown; the new form's box shows all of
+// it, with the caret at the end.
+TEST_F(CommandTabTest, BoxIsFilledAgainAfterLeavingTheTab) {
+    window().engine().RunCommand({}, "echo shown");
+    window().SelectTab(0);
+    window().engine().history.AddLine("caf\xE9");
+    window().engine().RunCommand({}, "echo unseen");
+    window().SelectTab(qv::Ttopwin::kCommandTab);
+    form = qobject_cast<qv::Tcommandform*>(window().CurrentTabForm());
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(historyHas("echo shown"));
+    EXPECT_TRUE(historyHas("echo unseen"));
+    EXPECT_TRUE(boxShowsHistory());
+    EXPECT_TRUE(form->commandhistory->textCursor().atEnd());
 }
 
 } // namespace
